Ticking an input in the uncertainty view with both ends empty fills them with its current value less and plus 10 %, even where that leaves the values the input can take. An owned share of 95 % gets a high end of 104.5, which the analysis refuses, and an adult survival of 0.95 gets 1.045, so some replicates fault. The ends a tick fills should stay within the range of the input when it is a scroll bar, a survival share, the pregnancy probability, the sterilised per cent or the compensation. Ends typed by the user must stay as typed.

When a row is ticked, `ticked` enables its two ends. If the row has a value and both ends are empty, it writes the value times `1 - kDefaultSpread` into `low` and the value times `1 + kDefaultSpread` into `high`. `kDefaultSpread` is 0.1, and the only other processing is the rounding in `shortText`. Nothing in that path looks at `row.field`, so the same arithmetic applies to a count of dogs, a probability and a scroll bar.

That is the cause of the problem. An input near the top of its range gets a high end above it. An owned share of 95 fills 85.5 and 104.5, although the share ends at 100. A programme rate of 1000, the top of its bar, fills 900 and 1100. The low side can go wrong too: the abandonment bar starts at 1, and a value of 1 fills 0.9 and 1.1.

The consequence depends on the kind of input. `variedRangeProblem` refuses a range that leaves a bar's range, and it treats the compensation the same way, so there a single tick produces a request that cannot run. For the older texts the range is accepted, but the replicates drawn outside the field's range fault and are left out of the bands. With adult survival at 0.95 the filled range is 0.855 to 1.045, and roughly a quarter of it lies at or above 1. The user has typed nothing wrong in either case.

I want to correct the ends where they are computed, before they become text. An alternative is to call `variedRangeProblem` on the computed pair and leave the ends blank when it objects. That would only replace an unusable range with no range, and it would miss the texts, whose ranges may deliberately cross their limits. Shrinking the spread until the pair is accepted has the same blind spot, and it also narrows the side that was fine. Holding each end to the nearest limit keeps as much of the 10 % as the input allows.

For the bars I take the limits from `barRangeOf`, declared in `analysis/input_domains.h`, because it is the same source the analyses use and it already answers nullopt for a text. I include that header directly instead of relying on it arriving through another one. For the texts there is `fieldRangeWords`, but it gives words for a message, and parsing numbers out of them would be fragile. A small table, `kTextLimits`, states those limits as numbers: 0 to 1 for juvenile survival and the pregnancy probability, 0 to 100 for the sterilised per cent, and a highest compensation of 20.

Adult survival needs separate care because its range is at least 0 and strictly below 1. An end of exactly 1 would name a value the model refuses. `shortText` rounds to 6 significant digits, so a limit closer to 1 than that would be shown as 1 again. I therefore use 0.999999, the largest number below 1 that survives the rounding. A survival of 0.95 then fills 0.855 and 0.999999, while the default of 0.9 still fills 0.81 and 0.99.

The compensation has an open lower end, above 0, but the table can hold 0 there without harm. The low end is nine tenths of the value, so a positive compensation gives a positive low end and the lower limit never takes effect. A compensation of 20 gives 18 and 22 under the present arithmetic and 18 and 20 with the limit.

Some inputs should keep the plain 10 %. Arrivals, the carrying capacity, operations, pups per litter and the first-year multiplier have no highest value that the fill could pass. The two breeding ages are different: each is bounded partly by the other, so a fixed pair of numbers would not describe them properly. I leave them on the plain arithmetic instead of giving them a limit that is only half right, and the comment on the table says so.

I hold both ends with `std::clamp`, not just the high one. The abandonment bar needs its low end raised: a value of 1 then fills 1 and 1.1. It also covers a value that itself lies beyond a limit. A compensation of 25 would give 22.5 and 27.5, and holding only the high end would yield 22.5 to 20, which is reversed. With both held, the ends meet at 20 and remain in order.

The limits belong only to the fill. The condition in `ticked` stays as it is, so a row with either end already typed is not touched, and an unusual range entered on purpose still reaches the analysis as written. `setRange` goes through the same function with its ends already set, so a range given by code keeps its numbers. The `changed()` at the end of `ticked` is also unaffected.

Callers that tick an input well inside its range should see no difference. Juvenile survival at 0.1 still fills 0.09 and 0.11, which is what the uncertainty view's tests expect, and a per cent of 50 still fills 45 and 55. The comments on `kDefaultSpread`, on the fill and at the top of the file need to mention the limits. The class comment in the header speaks only of the value less and plus 10 %, which becomes incomplete near a limit and deserves a follow-up of its own.

A test should tick rows whose values sit at or near a limit and compare the texts of both ends: the rate at 1000 for 900 and 1000, the abandonment bar at 1 for 1 and 1.1, the compensation at 20 for 18 and 20, and adult survival at 0.95 for 0.855 and 0.999999. It should also type one end beyond the limit before ticking and check that the text remains. A mid-range value belongs in the same test, so that the ordinary 10 % stays pinned as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the grid of varied inputs: a header line, then one row per kVariedInputs entry, with each
  * row's widgets and last read value kept in rows_. Ticking a row enables its ends and may fill
- * them around that value. A tick, or a finished edit that changed a box, emits changed().
+ * them around that value, within the limits of a bar, a share, a probability, a per cent or the
+ * compensation. A tick, or a finished edit that changed a box, emits changed().
  * keptRanges and restoreRanges map the rows to and from a map keyed by control name, and setRange
  * fills one row as a user would.
  */
 #include "gui/analyses/range_inputs.h"
 
+#include "analysis/input_domains.h"
 #include "analysis/varied_inputs.h"
 #include "catalogue/input_catalogue.h"
 #include "model/input_field.h"
@@ -21,13 +23,38 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace karnoth::gui {
 namespace {
 
-// A ticked input with empty ends starts at its value less and plus this share.
+// A ticked input with empty ends starts at its value less and plus this share, each end held to the
+// input's limits where it has them.
 constexpr double kDefaultSpread = 0.1;
+
+// Adult survival lies below 1: the largest number under it that shortText's 6 significant digits
+// still show as below 1.
+constexpr double kMostAdultSurvival = 0.999999;
+
+// The lowest and highest end a tick may fill for a field.
+struct FillLimits {
+    InputField field{};
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The limits of the texts that have a fixed highest value. The compensation lies above 0, which
+// nine tenths of a compensation above 0 always does. The two breeding ages are not here, since each
+// is bounded by the other; the remaining texts have no highest value.
+constexpr auto kTextLimits = std::to_array<FillLimits>({
+    {InputField::adultSurvival, 0, kMostAdultSurvival},
+    {InputField::streetJuvenileSurvival, 0, 1},
+    {InputField::probPregnant, 0, 1},
+    {InputField::ownedSterilisedPercent, 0, 100},
+    {InputField::compensation, 0, 20},
+});
 
 // The control an analysis's input is typed or set in ("txtAdultSurv").
 std::string controlOf(InputField field)
@@ -53,6 +80,33 @@
     if (!std::isfinite(value)) return {};
     const double rounded = QString::number(value, 'g', 6).toDouble();
     return QString::fromStdString(formatPlain(rounded));
+}
+
+// The limits the filled ends of `field` are held to: the bar's own range, or the text's row of
+// kTextLimits; nullopt for an input that has neither.
+std::optional<FillLimits> fillLimitsOf(InputField field)
+{
+    if (const std::optional<BarRange> bar = barRangeOf(field)) return FillLimits{field, bar->lowest, bar->highest};
+    for (const FillLimits& limits : kTextLimits)
+        if (limits.field == field) return limits;
+    return std::nullopt;
+}
+
+// The two ends a tick fills.
+struct FilledEnds {
+    double low = 0;
+    double high = 0;
+};
+
+// `value` less and plus kDefaultSpread. Both ends are held to the limits, so that they stay in
+// order even when the value itself lies outside them.
+FilledEnds filledEnds(InputField field, double value)
+{
+    const double low = value * (1 - kDefaultSpread);
+    const double high = value * (1 + kDefaultSpread);
+    const std::optional<FillLimits> limits = fillLimitsOf(field);
+    if (!limits) return {low, high};
+    return {std::clamp(low, limits->lowest, limits->highest), std::clamp(high, limits->lowest, limits->highest)};
 }
 
 }  // namespace
@@ -125,10 +179,12 @@
     row.low->setEnabled(on);
     row.high->setEnabled(on);
     // Fills only when both ends are empty, so a single typed end is kept. For example, a value of
-    // 50 fills 45 and 55, since shortText rounds 55.000000000000007 to 55.
+    // 50 fills 45 and 55, since shortText rounds 55.000000000000007 to 55; an owned share of 95
+    // fills 85.5 and 100, where its bar ends. Typed ends are never held to the limits.
     if (on && row.value && row.low->text().isEmpty() && row.high->text().isEmpty()) {
-        row.low->setText(shortText(*row.value * (1 - kDefaultSpread)));
-        row.high->setText(shortText(*row.value * (1 + kDefaultSpread)));
+        const FilledEnds ends = filledEnds(row.field, *row.value);
+        row.low->setText(shortText(ends.low));
+        row.high->setText(shortText(ends.high));
     }
     emit changed();
 }
